The SQL text of the collection search is hard to read in the source. Some clauses share a line or are cut in the middle, the index and author sub-selects are glued together at run time from short pieces with blanks on both sides of the joins, and the comments on the ORDER BY texts describe the modes without naming their constants. Lay the text out with one clause or condition per source line, and name the modes by their constants. The statements must stay byte for byte the same, because screens and tests depend on them.

The job here is presentation only: how the SQL text reads in the source. The strings the builders return are compared with complete expected statements in the tests, and the screens open their lists with them. I therefore treat each returned statement as fixed, odd runs of blanks included, and work only on how the literals and their comments are laid out.

The base statement shows the problem first. `kBase` gives the Select and From clauses a line each, but the next literal holds the start of the Where clause together with the publisher join, and the last one holds the item type join together with the `T09_Exclusao is Null` test. Someone checking which conditions always apply has to find the second `and` in the middle of a line. If each condition has its own line, the three joins and the exclusion test can be counted at a glance.

The index and author sub-selects are worse. Each begins with `std::string("and T09_NumAcervo in ")` and then adds further literals with `+`. The `std::string` wrapper is there only because two plain literals cannot be joined with `+`. Adjacent literals are joined by the compiler anyway, so the wrapper and most of the `+` operators go away once the fixed text is written as one literal over several lines. The first `+` then has a `const char*` on its left and the `std::string` from `QuotedSql` on its right, which is a valid standard overload.

Those joins also hide the spacing. In the index mode, one piece ends with `T12_INDC ` and the next begins with ` Where`, so the statement has two blanks there, although neither literal shows two. The author mode does the same after `T05_AUTO` and again between `and` and `Upper`. I move both blanks into the same literal, so the double blank is visible where it occurs and nobody drops half of it by accident.

Take the index mode with `v` equal to `%CAPITU%`. The present lines append `and T09_NumAcervo in (Select Distinct T12_NumAcervo From T12_INDC  Where Upper(T12_Indice) like '%CAPITU%' )`, with two blanks before `Where` and one before the closing parenthesis. The new literals are `and T09_NumAcervo in `, `(Select Distinct T12_NumAcervo `, `From T12_INDC  ` and `Where Upper(T12_Indice) like `, followed by the quoted value and ` )`. Joined, they give exactly the same characters.

The author mode needs the same care in three spots. Its text has two blanks between `T05_AUTO` and `Where`, two between `Where` and `T10_NumAutor`, and two between `and` and `Upper(T05_Autor)`. I would like to collapse them, but that would change the statement, and the gain in tidiness is not worth breaking an exact comparison. They stay, and the comment above `kBase` says that runs of blanks belong to the text, so a later reader does not take them for typing slips.

The keyword condition tests five columns, but it is wrapped by width, with two tests on each of the first two lines and the fifth on the last. Its names differ only in the final digit, so a wrong or repeated digit is easy to miss. With one column per line, the digits 1 to 5 stand under each other. For `q` equal to `'%mar%'`, the result still begins `and (T09_Palavras1    like '%mar%' or  T09_Palavras2    like '%mar%'` and ends with the closing parenthesis after the fifth test. The CDD and CDU condition gets the same layout for its two columns.

The ORDER BY table is indexed directly by the mode number, so the position of each entry matters. Its comments say `title`, `number` and so on, while the rest of the code speaks of `mpaTitulo` and `mpaNumero`. Four entries have the identical text ` Order By T09_Titulo       `, so only the comment distinguishes them. I put the constant in front of each description and say above the table that it follows the order of `TModoPesquisaAcervo`. The descriptions stay, because something like "literary classification" says more than the constant alone.

The comment on the `default` label in `Condicao` has the same weakness: it speaks of lent items, index and author in words. Naming `mpaEmprestados`, `mpaIndice` and `mpaAutor` there lets a search for a constant find the place that explains why it has no case in the switch. What the default branch returns does not change.

I considered a table of conditions or a small builder that joins clauses with a fixed separator. Either would probably look neater, but the separators are not uniform: some clauses are followed by one blank, some by two or more. A general joiner would either alter the text or need an exception for nearly every clause. Raw string literals do not fit either, since the line breaks would become part of the statement. Adjacent ordinary literals give the layout without touching a character, so I keep to them.

`SqlIndiceFiltrado` gets the same treatment. At present its first literal ends with `Where `, which separates the keyword from the condition it introduces. The new lines hold the Select, the From, the Where with `:pNumAcervo`, and the `and` with the `like`. With the filter `GLOSS`, the statement still ends in `Where T12_NumAcervo = :pNumAcervo and Upper(T12_Indice) like '%GLOSS%'`. The parameter name has to stay because callers bind a value to it.

No new test is strictly needed, since the exact comparisons in place are the right guard for this work. What they should pin down is the double blanks in the index and author modes, all five keyword columns and the ORDER BY text of each mode, and I still have to check that the cases cover every one of those. One practical point remains: an automatic formatter may pack the `+` chains of the keyword condition back to full width, so the formatter settings are worth checking. That would only affect the layout, not the statement.

@@ -9,26 +9,32 @@
 
 namespace {
 
+// The start of every item list. Like the other SQL texts below, it is written with one clause or
+// condition to a source line; the runs of blanks belong to the text, which must stay the same
+// byte for byte.
 constexpr const char* kBase =
     "Select T09.*, T07_Classificacao, T06_Editora, T08_TipoItem      "
     "From T09_ACER T09, T07_CLAS T07, T06_EDIT T06, T08_TIPO T08 "
-    "Where T09_NumClassific = T07_NumClassific and T09_NumEditora   = T06_NumEditora   "
-    "and T09_NumTipoItem  = T08_NumTipoItem  and T09_Exclusao is Null ";
+    "Where T09_NumClassific = T07_NumClassific "
+    "and T09_NumEditora   = T06_NumEditora   "
+    "and T09_NumTipoItem  = T08_NumTipoItem  "
+    "and T09_Exclusao is Null ";
 
-// The ORDER BY text of each mode, appended whatever the filter.
+// The ORDER BY text of each mode, in the order of TModoPesquisaAcervo, appended whatever the
+// filter.
 constexpr std::array<const char*, 12> kOrdem = {
-    " Order By T09_Titulo, T09_Volume ",  // title
-    " Order By T09_NumAcervo    ",        // number
-    " Order By T09_Titulo       ",        // lent items
-    " Order By T06_Editora      ",        // publisher
-    " Order By T08_TipoItem     ",        // item type
-    " Order By T07_Classificacao",        // literary classification
-    " Order By T09_Titulo       ",        // keywords
-    " Order By T09_Titulo       ",        // index topic
-    " Order By T09_Titulo       ",        // author
-    " Order By T09_Tombo        ",        // accession number
-    " Order By T09_CDD          ",        // CDD or CDU
-    " Order By T09_Cutter       ",        // CUTTER
+    " Order By T09_Titulo, T09_Volume ",  // mpaTitulo: title
+    " Order By T09_NumAcervo    ",        // mpaNumero: number
+    " Order By T09_Titulo       ",        // mpaEmprestados: lent items
+    " Order By T06_Editora      ",        // mpaEditora: publisher
+    " Order By T08_TipoItem     ",        // mpaTipoItem: item type
+    " Order By T07_Classificacao",        // mpaClassificacao: literary classification
+    " Order By T09_Titulo       ",        // mpaPalavraChave: keywords
+    " Order By T09_Titulo       ",        // mpaIndice: index topic
+    " Order By T09_Titulo       ",        // mpaAutor: author
+    " Order By T09_Tombo        ",        // mpaTombo: accession number
+    " Order By T09_CDD          ",        // mpaCddCdu: CDD or CDU
+    " Order By T09_Cutter       ",        // mpaCutter: CUTTER
 };
 
 // The filter's value: the number read from it in the number modes, else the pattern that holds
@@ -58,16 +64,19 @@
     case mpaClassificacao:
       return "and T07_Classificacao like " + q;
     case mpaPalavraChave:
-      return "and (T09_Palavras1    like " + q + " or  T09_Palavras2    like " + q +
-             " or  T09_Palavras3    like " + q + " or  T09_Palavras4    like " + q +
+      return "and (T09_Palavras1    like " + q +
+             " or  T09_Palavras2    like " + q +
+             " or  T09_Palavras3    like " + q +
+             " or  T09_Palavras4    like " + q +
              " or  T09_Palavras5    like " + q + ")";
     case mpaTombo:
       return "and T09_Tombo         =    " + v;
     case mpaCddCdu:
-      return "and (T09_CDD          like " + q + " or  T09_CDU          like " + q + ")";
+      return "and (T09_CDD          like " + q +
+             " or  T09_CDU          like " + q + ")";
     case mpaCutter:
       return "and Upper(T09_Cutter) like " + q;
-    default:  // lent items take no filter; index and author have their sub-select
+    default:  // mpaEmprestados takes no filter; mpaIndice and mpaAutor have their sub-select
       return std::string();
   }
 }
@@ -87,12 +96,18 @@
   const std::string v = Valor(vModo, vFiltro);
   std::string sql = kBase;
   if (vModo == mpaIndice)
-    sql += std::string("and T09_NumAcervo in ") + "(Select Distinct T12_NumAcervo From T12_INDC " +
-           " Where Upper(T12_Indice) like " + QuotedSql(v) + " )";
+    sql += "and T09_NumAcervo in "
+           "(Select Distinct T12_NumAcervo "
+           "From T12_INDC  "
+           "Where Upper(T12_Indice) like " +
+           QuotedSql(v) + " )";
   if (vModo == mpaAutor)
-    sql += std::string("and T09_NumAcervo in ") + "(Select T10_NumAcervo From T10_AUAC, T05_AUTO " +
-           " Where  T10_NumAutor = T05_NumAutor and " + " Upper(T05_Autor) like " + QuotedSql(v) +
-           " )";
+    sql += "and T09_NumAcervo in "
+           "(Select T10_NumAcervo "
+           "From T10_AUAC, T05_AUTO  "
+           "Where  T10_NumAutor = T05_NumAutor "
+           "and  Upper(T05_Autor) like " +
+           QuotedSql(v) + " )";
   if (vModo == mpaEmprestados) sql += " and T09_Emprestado = True";
   if (!v.empty()) sql += Condicao(vModo, v);
   if (vModo >= 0 && vModo < static_cast<int>(kOrdem.size())) sql += kOrdem[vModo];
@@ -100,7 +115,9 @@
 }
 
 std::string SqlIndiceFiltrado(const std::string& vFiltro) {
-  return "Select Distinct T12_NumAcervo, T12_Pagina, T12_Indice From T12_INDC Where "
-         "T12_NumAcervo = :pNumAcervo and Upper(T12_Indice) like " +
+  return "Select Distinct T12_NumAcervo, T12_Pagina, T12_Indice "
+         "From T12_INDC "
+         "Where T12_NumAcervo = :pNumAcervo "
+         "and Upper(T12_Indice) like " +
          QuotedSql("%" + vFiltro + "%");
 }
